The setup dialog tests check that Escape and the close box return 0 and write nothing, but the Cancel button is not held to the same promise. A call that returns 0 without ever showing the dialog can also pass unnoticed. Cover Cancel as well, check the files after each of these three exits, name the exit in failures, and fail whenever the scripted dialog did not open.

`EscapeAndCloseBoxCancelWithoutWriting` writes one table, leaves the dialog twice, and looks at the table and the extract file once at the end. It covers `escape()` and `closeBox()` only. The Cancel button arrives through its own control, `IDC_SETUP_CANCEL`, so it probably reaches the module by another handler than the `IDCANCEL` command that the other two exits send. That makes it worth the same checks. A single look at the end also means that, if the extract file turns up, the failure does not say which exit created it.

There is a second weakness in `open()`. It checks `outcome.called` and `toolkit.failures()`, then returns `outcome.result`. The toolkit records a dialog that opens without a script as a failure, but a script whose dialog never opens is reported separately, by `unusedScript()`. Suppose the module returned 0 early, without a dialog or a message box. Under the present lines `called` is true, `failures()` is empty, the result is 0, the table still holds its COST row and no extract file exists, so the test passes although nobody pressed Escape. With `unusedScript()` compared to an empty vector in `open()`, the leftover script for `IDD_PROPERTY_FLOW_SETUP` makes the same run fail.

I put that check in `open()` and not in the exit tests alone, because `open()` queues the script and is therefore the place that knows it must be consumed. Counting `openedDialogs()` before and after the call would also work, but it needs a remembered count, and it says less when it fails than the list of unused scripts does. The fixture's toolkit lives for the whole test, so a test that calls `open()` twice is checked after each call, and a leftover from the first call cannot be mistaken for one from the second.

For the exits I want a fixture helper that takes the way out as a script. It writes the table, expects 0 from `open()`, and compares the table and the extract path straight afterwards. Writing the table afresh each time keeps the exits independent of each other. A `SCOPED_TRACE` with a short name tells which exit failed: if the close box created the extract file, the message carries "close box", where today it is only a failed existence check after both calls. The existing test keeps its name and both of its exits, and Cancel gets a test of its own, since the old name speaks of Escape and the close box.

The table is left unedited in all three cases. I do not pin what happens when the user changes a row and then leaves, because the module might ask a question at that point, and that still has to be checked before a test can expect anything. What these tests should pin down is the result 0, a table identical to the one written, no extract file, and a dialog that really opened.

@@ -35,7 +35,21 @@
         // Problems the toolkit noted during the run are not exceptions or return values, so they
         // have to be checked here for a test to fail on them.
         EXPECT_EQ(toolkit.failures(), std::vector<std::string>());
+        // A script whose dialog never opened is not among the failures. Without this check, a call
+        // that returns 0 at once would look like a user who cancelled.
+        EXPECT_EQ(toolkit.unusedScript(), std::vector<std::string>());
         return outcome.result;
+    }
+
+    // Opens the dialog on a table with one entry and leaves it by `leave`, which must return 0 and
+    // write nothing. `way` names the way out in failure messages.
+    void expectLeavesFilesAlone(const char* way, HeadlessToolkit::DialogScript leave) {
+        SCOPED_TRACE(way);
+        const std::string table = std::string(kTableHeader) + "COST!1!1!1!1!0!0!\n";
+        project.writeTable(table);
+        EXPECT_EQ(open(std::move(leave)), 0);
+        EXPECT_EQ(project.readTable(), table);
+        EXPECT_FALSE(std::filesystem::exists(project.extractPath));
     }
 
     // The rows shown when the dialog opens on `table`; the user then cancels.
@@ -184,12 +198,15 @@
 // Both ways out must return 0 and leave the table as it was. The extract file must not appear at
 // all, as only OK creates it.
 TEST_F(SetupDialogOpening, EscapeAndCloseBoxCancelWithoutWriting) {
-    const std::string table = std::string(kTableHeader) + "COST!1!1!1!1!0!0!\n";
-    project.writeTable(table);
-    EXPECT_EQ(open([](ScriptedDialog& dialog) { dialog.escape(); }), 0);
-    EXPECT_EQ(open([](ScriptedDialog& dialog) { dialog.closeBox(); }), 0);
-    EXPECT_EQ(project.readTable(), table);
-    EXPECT_FALSE(std::filesystem::exists(project.extractPath));
+    expectLeavesFilesAlone("Escape", [](ScriptedDialog& dialog) { dialog.escape(); });
+    expectLeavesFilesAlone("close box", [](ScriptedDialog& dialog) { dialog.closeBox(); });
+}
+
+// The button is a control with an id of its own, not the IDCANCEL that Escape and the close box
+// send, so it is checked separately.
+TEST_F(SetupDialogOpening, CancelButtonLeavesWithoutWriting) {
+    expectLeavesFilesAlone("Cancel button",
+                           [](ScriptedDialog& dialog) { dialog.press(IDC_SETUP_CANCEL); });
 }
 
 // Three levels above these work directories is the root: the module says so and opens
